zelk_rem_compile does everything in one long body. Raw pointers to the NFA environment, the first DFA and the minimised DFA are released by hand, each at its own point, and the timing code for minimisation sits in between. Nothing leaks today, but an early return put between two stages would leak unless its author works out what is alive there. Please restructure the function so that intermediate objects are released automatically and the order of the stages is easy to read. Results, error details, message texts and the early release of each stage's input must stay as they are.

zelk_rem_compile turns a pattern into an NFA environment, then into a DFA, a minimised DFA and a finalised DFA. Today these are four raw pointers: env, dfa, minimised and final_dfa. The first two are destroyed by explicit calls placed right after the stage that consumed them, and the third is handed to zelk_dfa_finalize, which destroys its argument on failure. As far as I can follow the paths, they are all correct, so I am not fixing a leak. I am fixing how much care it takes to keep the function correct.

The fragility comes from ownership that exists only as statement order and a comment. The comment above the function says that each stage's input is destroyed before its result is checked, so the error returns have nothing to free. That holds only while every return sits directly after such a destroy call. A return placed between the "after nfa2dfa" dump and zelk_dfa_minimize would leak dfa, and one placed just before zelk_dfa_finalize would leak minimised. Neither the compiler nor the surrounding lines would warn about it.

The second problem is readability. Minimisation is a single call, but it is surrounded by a debug-level query, two time stamps and the arithmetic that turns them into microseconds. All of that sits at the same level as the stages themselves. Someone who wants to know what the compile does has to read past it to find the destroy call and the failure check that belong to the minimise stage.

I give the intermediate objects owners based on std::unique_ptr. Two small deleters call zelk_nfa_env_destroy and zelk_dfa_destroy, the same functions the code calls by hand now. Neither deleter carries state, and unique_ptr does not call a deleter for a null pointer, so a failed stage needs no special treatment. The only additional include is the standard memory header, next to the atomic header the file already uses.

The parser call and the subset construction move into build_dfa. They belong together because the NFA environment is needed by exactly these two steps. With the environment owned inside that function, it is gone when the function returns, before the first dump and before minimisation. This matters for memory: if the owner lived in zelk_rem_compile itself, the environment would stay allocated through minimising and finalising, unless someone remembered to reset it, and that is the habit I want to get rid of.

Minimisation with its timing moves into minimise_dfa. It borrows the input DFA as a plain pointer and returns an owner for the result. I considered passing the owner in by value, but then the time of the input's destruction depends on when the parameter is destroyed. With a borrowed pointer, the assignment dfa = minimise_dfa(__func__, dfa.get()) settles it. The function finishes first, including its time message, and then the move assignment destroys the old DFA. Only after that does the null test run.

That order matches the present one: minimise, report the time, destroy the input, check the result. It also covers failure. If zelk_dfa_minimize returns NULL, the assignment still destroys the old DFA and leaves the owner empty. The branch then sets zelk_rem_no_memory with type 1, prints its message and returns nullptr, as it does now. The time message is printed for a failed minimisation too when timing is on, which is also what happens today.

Finalising needs the most care, because zelk_dfa_finalize destroys its argument when it fails. If the owner still held the pointer during that call, a failure would lead to a second destroy at the return. So the call receives dfa.release(), and the owner is already empty when finalisation starts. I keep final_dfa as a raw pointer, since after its null check only the flags are added and the handle is returned. Nothing between those points can return early, so a further owner would bring no benefit.

The messages contain __func__, and that is a trap when code moves into helpers. If build_dfa used its own __func__, the lines that now begin with zelk_rem_compile would begin with build_dfa, and anyone filtering the debug output would lose them. Both helpers therefore take the name as a func parameter, and zelk_rem_compile passes its own __func__. dump_both is already called with __func__ as its first argument, so this follows an existing habit.

One order does shift slightly. When zelk_nfa2dfa fails, the environment is now destroyed after the error line is printed and not before it. The returned value and the error record are unaffected, because zelk_nfa2dfa receives the error pointer itself and has finished by then. Apart from that, the release points stay where they are, and I see no reason to add an explicit reset only to restore the order on that one path.

A successful compile shows the equivalence. Take a pattern with patt_flags of ZELK_PM_PATT_CASELESS | ZELK_PM_PATT_BOUND and comp_flags of ZELK_PM_COMP_MULTILINE. The parser receives ZELK_PM_PATT_CASELESS | ZELK_PM_COMP_MULTILINE in the present form, and it receives the same value from build_dfa, because the masking expression is identical. For the timing, stamps of {5, 900000} and {6, 100000} give 1000000 - 800000, so 200000 microseconds is printed in both forms.

A failing compile is the other case worth tracing. Suppose the subset construction succeeds and zelk_dfa_minimize returns NULL. At present dfa is destroyed by the explicit call, minimised is null, the error details are set and nullptr comes back. In the new form the assignment destroys the same DFA once and the same branch runs. If the parser fails instead, build_dfa returns an empty owner after printing that zelk_rem_pattern2nfa returned NULL, and zelk_rem_compile returns nullptr without touching the error record again.

Callers need no change. The benchmark and the tests cast the result of zelk_rem_compile to zelk_dfa * or keep it as void *, and the tests release handles through zelk_rem_destroy. The function still returns a raw handle that the caller owns, and the owners stay in the unnamed namespace. The comment above zelk_rem_compile has to be rewritten, though, because its promise that error returns have nothing left to free is no longer the reason why they are safe.

Tests should pin down the handle and the failure paths more than the structure. One useful case compiles a valid pattern, checks that the result is valid and destroys it. Another compiles a malformed pattern and expects nullptr with a message in the error record. If the test support can make allocations fail, which I still have to check, then failing each one in turn under a leak checker would cover the minimise and finalise branches. It would also catch a double destroy around zelk_dfa_finalize, the one mistake this structure could still hide.

@@ -2,6 +2,7 @@
 // construction and minimisation into a finalised DFA, which the DFA module runs, copies,
 // serialises and dumps.
 #include <atomic>
+#include <memory>
 
 #include "foundation/zelk_debug.h"
 #include "pattern/zelk_dfa_internal.h"
@@ -27,6 +28,16 @@
 zelk_dfa *dfa_of(void *h) {
     return static_cast<zelk_dfa *>(h);
 }
+
+// Owners for what a compile holds between its stages.
+struct rem_env_deleter {
+    void operator()(zelk_nfa_env *env) const { zelk_nfa_env_destroy(env); }
+};
+struct rem_dfa_deleter {
+    void operator()(zelk_dfa *dfa) const { zelk_dfa_destroy(dfa); }
+};
+using rem_env_owner = std::unique_ptr<zelk_nfa_env, rem_env_deleter>;
+using rem_dfa_owner = std::unique_ptr<zelk_dfa, rem_dfa_deleter>;
 
 int rem_exec(void *h, const uint8_t **bufs, uint32_t *lens, uint32_t count, zelk_vbuf *vbuf,
              uint32_t start, zelk_queue **matches, uint32_t exec_flags, zelk_pm_exec_opq *ctx) {
@@ -41,6 +52,44 @@
     zelk_dfa_dump_xml(dfa);
     if (csv)
         zelk_dfa_dump_csv(dfa);
+}
+
+// Pattern to NFA to DFA; null after printing which of the two steps failed. The NFA is needed by
+// these steps alone and is gone on return. func is the name that the messages carry.
+rem_dfa_owner build_dfa(const char *func, const zelk_tier2_compile_params *params) {
+    // Of the pattern flags only the caseless bit reaches the parser; the full set is stored on the
+    // finished DFA at the end of the compile.
+    rem_env_owner env(zelk_rem_pattern2nfa(
+        params->pattern, (params->patt_flags & ZELK_PM_PATT_CASELESS) | params->comp_flags,
+        params->err));
+    if (!env) {
+        ZELK_DPRINT_ERR(REM_TOPIC, "%s: zelk_rem_pattern2nfa returned NULL\n", func);
+        return nullptr;
+    }
+    rem_dfa_owner dfa(zelk_nfa2dfa(env.get(), params->pattern->id, params->err));
+    if (!dfa)
+        ZELK_DPRINT_ERR(REM_TOPIC, "%s: zelk_nfa2dfa returned NULL\n", func);
+    return dfa;
+}
+
+// Minimises into a new DFA and prints the time taken; the input stays the caller's. Null when
+// zelk_dfa_minimize fails, which the caller reports.
+rem_dfa_owner minimise_dfa(const char *func, zelk_dfa *dfa) {
+    // Asked once, so both time stamps are taken or neither, even if the debug level changes in
+    // between.
+    const bool timed = zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, "Z_PM | Z_REM");
+    int t0[2] = {0, 0}, t1[2] = {0, 0};
+    if (timed)
+        zelk_time_get_hrtime(t0);
+    rem_dfa_owner minimised(zelk_dfa_minimize(dfa));
+    if (timed) {
+        zelk_time_get_hrtime(t1);
+        // Element 0 is scaled by 1000000 and element 1 added as is, so a negative second
+        // difference works out: {5, 900000} to {6, 100000} gives 1000000 - 800000 = 200000.
+        ZELK_DPRINT_INFO("Z_PM | Z_REM", "%s: zelk_dfa_minimize time: %u micro seconds\n", func,
+                         (unsigned)((t1[0] - t0[0]) * 1000000 + (t1[1] - t0[1])));
+    }
+    return minimised;
 }
 
 // The statistics slots are the SM engine's: both engines' handles are DFAs.
@@ -95,9 +144,9 @@
     g_initialized = false;
 }
 
-// Owns one intermediate object at a time: each stage's input is destroyed before its result is
-// checked, so the error returns have nothing left to free. The caller receives the finalised DFA
-// and releases it with zelk_rem_destroy.
+// Runs the stages in order. What lies between two stages has an owner, so a return at any point
+// frees it, and a stage's input is destroyed before the next stage starts. The caller receives the
+// finalised DFA and releases it with zelk_rem_destroy.
 void *zelk_rem_compile(zelk_tier2_compile_params *params) {
     ZELK_DPRINT_INFO(REM_TOPIC, "%s: start\n", __func__);
     if (!params || !params->pattern) {
@@ -105,39 +154,15 @@
         return nullptr;
     }
     zelk_pm_error *err = params->err;
-    // Of the pattern flags only the caseless bit reaches the parser; the full set is stored on the
-    // finished DFA at the end.
-    zelk_nfa_env *env = zelk_rem_pattern2nfa(
-        params->pattern, (params->patt_flags & ZELK_PM_PATT_CASELESS) | params->comp_flags, err);
-    if (!env) {
-        ZELK_DPRINT_ERR(REM_TOPIC, "%s: zelk_rem_pattern2nfa returned NULL\n", __func__);
-        return nullptr;
-    }
-    zelk_dfa *dfa = zelk_nfa2dfa(env, params->pattern->id, err);
-    zelk_nfa_env_destroy(env);
+    rem_dfa_owner dfa = build_dfa(__func__, params);
+    if (!dfa)
+        return nullptr;
+    dump_both(__func__, "after nfa2dfa", dfa.get(), true);
+    ZELK_DPRINT_INFO(REM_TOPIC, "%s: dfa with %u states\n", __func__,
+                     zelk_dfa_get_num_of_states(dfa.get()));
+    // The assignment destroys the larger DFA, also when minimising failed.
+    dfa = minimise_dfa(__func__, dfa.get());
     if (!dfa) {
-        ZELK_DPRINT_ERR(REM_TOPIC, "%s: zelk_nfa2dfa returned NULL\n", __func__);
-        return nullptr;
-    }
-    dump_both(__func__, "after nfa2dfa", dfa, true);
-    ZELK_DPRINT_INFO(REM_TOPIC, "%s: dfa with %u states\n", __func__,
-                     zelk_dfa_get_num_of_states(dfa));
-    // Asked once, so both time stamps are taken or neither, even if the debug level changes in
-    // between.
-    const bool timed = zelk_debug_printable(ZELK_DEBUG_SEVERITY_INFO, "Z_PM | Z_REM");
-    int t0[2] = {0, 0}, t1[2] = {0, 0};
-    if (timed)
-        zelk_time_get_hrtime(t0);
-    zelk_dfa *minimised = zelk_dfa_minimize(dfa);
-    if (timed) {
-        zelk_time_get_hrtime(t1);
-        // Element 0 is scaled by 1000000 and element 1 added as is, so a negative second
-        // difference works out: {5, 900000} to {6, 100000} gives 1000000 - 800000 = 200000.
-        ZELK_DPRINT_INFO("Z_PM | Z_REM", "%s: zelk_dfa_minimize time: %u micro seconds\n", __func__,
-                         (unsigned)((t1[0] - t0[0]) * 1000000 + (t1[1] - t0[1])));
-    }
-    zelk_dfa_destroy(dfa);
-    if (!minimised) {
         // Minimising and finalising are not given err, so the message is set here; the two earlier
         // stages receive err themselves.
         zelk_pm_error_set_details(err, 1, zelk_rem_no_memory);
@@ -145,10 +170,10 @@
         return nullptr;
     }
     ZELK_DPRINT_INFO(REM_TOPIC, "%s: After minimize:  dfa with %u states\n", __func__,
-                     zelk_dfa_get_num_of_states(minimised));
-    dump_both(__func__, "after zelk_dfa_minimize", minimised, false);
-    // finalize destroys the DFA when it fails
-    zelk_dfa *final_dfa = zelk_dfa_finalize(minimised);
+                     zelk_dfa_get_num_of_states(dfa.get()));
+    dump_both(__func__, "after zelk_dfa_minimize", dfa.get(), false);
+    // finalize destroys the DFA when it fails, so the owner gives it up before the call
+    zelk_dfa *final_dfa = zelk_dfa_finalize(dfa.release());
     if (!final_dfa) {
         zelk_pm_error_set_details(err, 1, zelk_rem_no_memory);
         ZELK_DPRINT_ERR(REM_TOPIC, "%s: zelk_dfa_finalize returned NULL\n", __func__);
